The perfect hash tests prove that paths are found, but they do not hold the tables to the layout that perfect_hash.hpp documents: one bucket and one slot per file, a bucket picked with seed 0, and a displacement whose sign decides how the slot is worked out. If the builder and slot_of moved to another rule together, the lookups would still succeed. Please have the tests check that layout for the tables built in the test and for the generated site table. Also check slot_of by itself, for displacements of either sign and for the choice of bucket.

The lookup tests work as round trips. In the first test, a table is made from `files` and `tables.view()`, and then `find` is called for each path and must return the file with that path. In the generated-table test, `find(file.path)` must return the address of the same file. Both are good checks of the result, but neither says anything about how the path reaches its slot.

That matters because the layout is written down as a contract in perfect_hash.hpp. There are n buckets and n slots for n paths. A path falls in bucket `path_hash(path, 0) % n`. A displacement d of zero or more sends it to `path_hash(path, d) % n`, and a negative d sends it straight to slot `-d - 1`. One side of that contract is the builder and the other is `slot_of`, and a round trip only shows that the two sides agree with each other.

Suppose both sides start picking the bucket with seed 1 instead of seed 0. The builder places each path under the new rule, `slot_of` reads it back under the same rule, and `find` still returns the right file. The existing lookups pass although the header comment is now wrong. With the documented rule worked out in the test itself, the same change gives a different bucket for many paths, so the expected slot usually holds another file's index and the test fails.

I therefore want a reference calculation that does not call `slot_of`. `expect_documented_layout` takes a `PerfectHash` and the files, works out each slot from `path_hash` and the displacement, and checks two things: the slot holds that file's index, and `slot_of` returns the same slot. Comparing only with `slot_of` would be weaker, because it would not tie the builder's stored indices to the rule. The helper takes spans, so it serves both the vectors built in the test and the generated table, which exposes its hash through `perfect_hash()`.

The sizes have to be checked first. The helper asserts that `displacements` and `slots` both have exactly as many entries as there are files, and only then indexes them. This also pins the minimal part of the contract: a generated table with spare slots could still find all of its 10 files, so the present generated-table checks would not notice it. A direct displacement could also point past the end if the builder were wrong, so the helper asserts that the expected slot is below n before it reads `slots` there.

The displacement is stored as `std::int32_t`, and I widen it to `std::int64_t` before computing `-d - 1`. Negating the smallest 32-bit value would overflow in the narrower type, and a test should report a bad table instead of running into undefined behaviour itself. The non-negative branch casts d to `std::uint64_t`, which is the type of the seed parameter of `path_hash`.

Built tables use whatever displacements the builder happens to choose, so they do not promise to cover both signs. A separate test for `slot_of` closes that gap with hand-made tables of four buckets. When all four buckets hold the same displacement, the bucket a path falls in has no influence. With -3 in all of them, any path must land in slot 2, because `-(-3) - 1` is 2. With 7 in all of them, a path must land in slot `path_hash(path, 7) % 4`. Neither result is stated by a check in the lines I am changing.

That uniform table deliberately hides the bucket choice, so the bucket needs its own case. With displacements -1, -2, -3 and -4, bucket b sends its paths straight to slot b, and the slot that comes back is therefore the bucket number. It must equal `path_hash(path, 0) % 4`. I run this over twenty paths from `asset_like_paths`, because a single path could agree with a wrong seed by chance, at odds of about one in four.

I considered writing fixed hash values into the test, which would also pin `path_hash` itself. The header says that the generated tables depend on it being stable, so that would be a reasonable check, but it is a different question from the layout. Here `path_hash` is taken as given, and the tests fix only how its results are used. A change inside `path_hash` alone would pass these new checks as long as the tables were rebuilt with it.

The existing lookups and the duplicate-path test keep their expectations. The opening comment should mention the layout, since it summarises what the tests cover. The new code needs the headers for the fixed-width integers, `std::span` and `std::string_view`, as well as using-declarations for `PerfectHash` and `path_hash`, both of which come from the assets library that the tests already use.

@@ -1,9 +1,14 @@
 // The perfect hash: every path is found, everything else misses, including paths that land in
-// a slot another file occupies; malformed tables never read out of bounds.
+// a slot another file occupies; malformed tables never read out of bounds. The tables and slot_of
+// follow the layout documented in perfect_hash.hpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domivel/assets/asset_table.hpp"
@@ -14,6 +19,8 @@
 
 using domivel::assets::AssetTable;
 using domivel::assets::EmbeddedFile;
+using domivel::assets::path_hash;
+using domivel::assets::PerfectHash;
 using domivel::assets::slot_of;
 using domivel::embed::build_perfect_hash;
 
@@ -25,6 +32,25 @@
     paths.push_back("/assets/" + std::string{stem} + "-" + std::to_string(i * 7919) + ".js");
   }
   return paths;
+}
+
+// Checks a table against the layout documented in perfect_hash.hpp: one bucket and one slot per
+// file, and each file's index in the slot that its bucket's displacement gives. The slot is worked
+// out here without slot_of, because lookups alone still succeed when the builder and slot_of move
+// to another rule together.
+void expect_documented_layout(const PerfectHash& hash, std::span<const EmbeddedFile> files) {
+  const std::size_t n = files.size();
+  ASSERT_EQ(hash.displacements.size(), n);
+  ASSERT_EQ(hash.slots.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view path = files[i].path;
+    const std::int64_t d = hash.displacements[path_hash(path, 0) % n];
+    const std::size_t expected = d < 0 ? static_cast<std::size_t>(-d - 1)
+                                       : path_hash(path, static_cast<std::uint64_t>(d)) % n;
+    ASSERT_LT(expected, n) << path;
+    EXPECT_EQ(hash.slots[expected], i) << path;
+    EXPECT_EQ(slot_of(hash, path), expected) << path;
+  }
 }
 
 TEST(PerfectHash, FindsEveryPathAndMissesOthersInOccupiedSlots) {
@@ -39,6 +65,7 @@
     std::vector<EmbeddedFile> files;
     for (const std::string& path : paths) files.push_back({path, 0, {}});
     const AssetTable table{files, tables.view()};
+    expect_documented_layout(tables.view(), files);
     for (const std::string& path : paths) {
       const EmbeddedFile* found = table.find(path);
       ASSERT_NE(found, nullptr) << path;
@@ -62,6 +89,7 @@
 TEST(PerfectHash, GeneratedTableFindsEachOfItsFiles) {
   const AssetTable& table = fixture_tables::site();
   ASSERT_EQ(table.files().size(), 10u);
+  expect_documented_layout(table.perfect_hash(), table.files());
   for (const EmbeddedFile& file : table.files()) {
     EXPECT_EQ(table.find(file.path), &file) << file.path;
     const auto bytes = table.read(file.path);
@@ -73,6 +101,28 @@
   EXPECT_EQ(table.find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
   EXPECT_EQ(table.find("/index.html "), nullptr);
+}
+
+// Hand-built displacements over four buckets, so that both signs are covered whatever the builder
+// happens to choose.
+TEST(PerfectHash, SlotFollowsTheDocumentedDisplacementRule) {
+  static constexpr std::uint32_t slots[] = {0, 1, 2, 3};
+  static constexpr std::int32_t bucket_to_same_slot[] = {-1, -2, -3, -4};
+  for (const std::string& path : asset_like_paths(20, "index")) {
+    SCOPED_TRACE(path);
+    // Bucket b sends its paths straight to slot b, so the slot is the bucket number.
+    EXPECT_EQ(slot_of({bucket_to_same_slot, slots}, path), path_hash(path, 0) % 4);
+    // Below, all buckets hold the same displacement, so the bucket does not matter.
+    for (const std::int32_t seed : {0, 1, 7}) {
+      const std::vector<std::int32_t> displacements(4, seed);
+      EXPECT_EQ(slot_of({displacements, slots}, path),
+                path_hash(path, static_cast<std::uint64_t>(seed)) % 4);
+    }
+    for (const std::size_t slot : {0u, 1u, 2u, 3u}) {
+      const std::vector<std::int32_t> displacements(4, -static_cast<std::int32_t>(slot) - 1);
+      EXPECT_EQ(slot_of({displacements, slots}, path), slot);
+    }
+  }
 }
 
 TEST(PerfectHash, RefusesDuplicatePaths) {
